A form that contains a drop-down list or list box is sent without the user's choice. buildFormPost passes on inputs but ignores select elements, for GET and POST alike, so the receiving page cannot tell what was picked.

Send the chosen options' "value" attributes under the select's name, after the inputs. A select with "multiple" sends every selected option, any other select the last selected one. A drop-down with nothing selected sends its first enabled option; a list box sends nothing. Unnamed or disabled selects and disabled options are left out. What inputs send must stay the same.

buildFormPost gathers what a form sends with a single search, form.FindGenericElementsByName("input", inputs, -1), and both the GET and the POST branch loop over that list. A select element has a different element name, so it never enters either loop. Nothing reports the loss: the request goes out well formed and simply lacks the field.

The effect is easy to see on a GET form with a text input named q holding "a" and a select named lang with the options "de" and "en", where "en" carries the selected attribute. The present loop gives the query "?q=a". With the selects included, the query becomes "?q=a&lang=en".

The POST branch has a sharper case. If the form holds only that select, the loop over inputs runs zero times, wrote stays false, and the closing boundary is not written, so the form contributes no bytes to the body. With the new lines there is one part whose disposition names "lang" and whose content is "en". That part sets wrote, the closing boundary follows, and _bodyLength grows by the size of both.

A select cannot be treated as one more input type, because its value does not sit on the element that has the name. The name is on the select and the value is on one or more options below it. I therefore reduce the selects to plain name and value pairs first, in SelectFields, and let both branches consume the same list. The rules about what counts as chosen then exist once, and GET and POST cannot drift apart on them.

The choice itself follows the usual HTML rules, in ChosenOptions. With "multiple", every option marked selected is kept, in the order the search returns them. Without it, a later selected option replaces an earlier one, so markup that wrongly marks two options sends only the last. For a single select with "de" and "en" both marked, the result is "en" alone.

When no option is marked, the two display forms differ. A drop-down shows its first enabled option, and the user who leaves it alone has in effect picked that one, so it is sent. A list box shows nothing as picked and sends nothing. I tell them apart by "multiple" and by "size": StringToULL with a fallback of 1 reads a missing or unreadable size as 1, and only a value above 1 makes a list box.

Disabled options need care because of the common placeholder, an option that is both selected and disabled. It counts as the choice, so the code must not fall back to the first enabled option, yet it must not be sent either. That is why ChosenOptions keeps it in the result and SelectFields drops it afterwards. Filtering before choosing would quietly send an answer the user never gave. A disabled option group is not looked at, so an option has to carry the attribute itself.

An option may also have no "value" attribute, in which case HTML uses its text. The attribute interface gives no clean way to that text, and writing the element out and cutting the tags away would bring in entities and line breaks. I leave such an option out instead of sending an empty value, which the receiver would take for a real answer. An option whose value is present but empty is different: it is sent as an empty value, because HasAttribute asks for presence and not for content.

The selects go behind the inputs and are not interleaved by position in the page. The search takes one element name at a time, so true document order would need a separate walk over the tree and a merge of the results. Receivers normally look fields up by name, and keeping the inputs first leaves their bytes exactly where they are today. Among the selects themselves, the order is the one the search gives.

The GET branch needs the separator rule and the escaping in two places now, so I move them into AddQueryPair. It still picks "?" for an empty query and "&" otherwise, and it still passes name and value through EscapeFormText. Select values therefore get the same treatment as input values, including control bytes. A form with only a select starts its query with "?" as it should.

On the POST side the same reasoning leads to PartHead, which joins the boundary line and the disposition up to the quoted name. The input loop and the new loop over selects both use it, so a select's name passes through QuotedFieldText like any other. The new loop builds each part as one string, including its final line end, and adds exactly that string's size to _bodyLength, in the same way as the closing boundary is counted.

The test for the plain text types is written twice at present, once negated for GET and once direct for POST. I give it a name, HoldsText, since I touch both lines anyway. It accepts "text" and "hidden" and nothing else, so no input type gains or loses a place in the request. Widening that set would be a separate decision about inputs.

One thing still has to be checked. HasAttribute answers by presence, which is right for parsed markup, where a bare "selected" counts. If some option class registers "selected" or "disabled" as a typed member attribute, the name could be present while the member is unset, and every such option would look chosen or disabled. The comment at the declaration of buildFormPost speaks of descendant inputs only, so I state the fuller rule in a comment at the definition.

Tests should pin the query "?q=a&lang=en" for the example above and the body of a POST form that contains only a select, with bodyLength equal to the bytes in the body. Beyond that, they should cover two selected options with and without "multiple", an untouched drop-down whose first option is disabled, and an untouched list box with a size of 4. The selected and disabled placeholder, a disabled select, an unnamed select and an option with an empty value complete the set. A form without a select should give the same query and the same part layout as before.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "document/KrXMLGenericElement.h"
 #include "foundation/KrException.h"
@@ -101,6 +102,76 @@
     return out;
 }
 
+// The start of a form part: the opening boundary line, then the
+// Content-Disposition line up to and including the quoted name.
+std::string PartHead(const std::string& opening, const std::string& name) {
+    return opening + "Content-Disposition: form-data; name=" + QuotedFieldText(name);
+}
+
+// Adds a pair to the query, behind "?" when it is the first and "&" else.
+void AddQueryPair(std::string& query, const std::string& name, const std::string& value) {
+    query += query.empty() ? '?' : '&';
+    query += EscapeFormText(name);
+    query += '=';
+    query += EscapeFormText(value);
+}
+
+// The input types whose "value" is sent as it stands.
+bool HoldsText(const std::string& type) {
+    return type == "text" || type == "hidden";
+}
+
+// One name and value that a select element sends.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The options of a select that count as chosen: with "multiple" every
+// selected one, else the last selected one. With none selected a drop-down
+// list shows its first enabled option, which is then the choice; a list box
+// ("multiple" or a size above 1) has no choice. A selected option is listed
+// even when it is disabled, so that no other one takes its place.
+std::vector<KrXMLGenericElement*> ChosenOptions(KrXMLGenericElement& select) {
+    KrXMLGenericElement::GenericList options;
+    select.FindGenericElementsByName("option", options, -1);
+    const bool several = select.HasAttribute("multiple");
+    const bool dropDown = !several && StringToULL(select.GetAttributeString("size", ""), 1) <= 1;
+    std::vector<KrXMLGenericElement*> chosen;
+    KrXMLGenericElement* firstEnabled = nullptr;
+    for (KrXMLGenericElement* option : options) {
+        if (firstEnabled == nullptr && !option->HasAttribute("disabled"))
+            firstEnabled = option;
+        if (!option->HasAttribute("selected"))
+            continue;
+        if (!several)
+            chosen.clear();
+        chosen.push_back(option);
+    }
+    if (chosen.empty() && dropDown && firstEnabled != nullptr)
+        chosen.push_back(firstEnabled);
+    return chosen;
+}
+
+// What the select elements below the form send. A select that is disabled or
+// has no name sends nothing, and neither does a chosen option that is
+// disabled or has no "value" attribute.
+std::vector<FormField> SelectFields(KrXMLGenericElement& form) {
+    KrXMLGenericElement::GenericList selects;
+    form.FindGenericElementsByName("select", selects, -1);
+    std::vector<FormField> fields;
+    for (KrXMLGenericElement* select : selects) {
+        const std::string name = select->GetAttributeString("name", "");
+        if (name.empty() || select->HasAttribute("disabled"))
+            continue;
+        for (KrXMLGenericElement* option : ChosenOptions(*select)) {
+            if (!option->HasAttribute("disabled") && option->HasAttribute("value"))
+                fields.push_back({name, option->GetAttributeString("value", "")});
+        }
+    }
+    return fields;
+}
+
 void Put(KrStringBuf& body, const std::string& text) {
     body.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -158,6 +229,8 @@
     setState(KR_JOB_READY);
 }
 
+// Sends the form's inputs first and the choices of its select elements behind
+// them, as query pairs for a GET and as multipart parts for a POST.
 void KrXHeader::buildFormPost(KrXMLGenericElement& form, const std::string& base) {
     std::lock_guard<std::mutex> guard(_mutex);
     KrStringBuf& out = body();
@@ -178,19 +251,18 @@
     const std::string method = form.GetAttributeString("method", "");
     KrXMLGenericElement::GenericList inputs;
     form.FindGenericElementsByName("input", inputs, -1);
+    const std::vector<FormField> selected = SelectFields(form);
 
     if (method == "GET") {
         _method.store(KR_HTTP_GET);
         for (KrXMLGenericElement* input : inputs) {
             const std::string name = input->GetAttributeString("name", "");
             const std::string type = input->GetAttributeString("type", "");
-            if (name.empty() || (type != "text" && type != "hidden"))
-                continue;
-            _query += _query.empty() ? '?' : '&';
-            _query += EscapeFormText(name);
-            _query += '=';
-            _query += EscapeFormText(input->GetAttributeString("value", ""));
-        }
+            if (!name.empty() && HoldsText(type))
+                AddQueryPair(_query, name, input->GetAttributeString("value", ""));
+        }
+        for (const FormField& field : selected)
+            AddQueryPair(_query, field.name, field.value);
         setState(KR_JOB_READY);
         return;
     }
@@ -206,11 +278,10 @@
         if (name.empty())
             continue;
         const std::string type = input->GetAttributeString("type", "");
-        const std::string disposition =
-            opening + "Content-Disposition: form-data; name=" + QuotedFieldText(name);
+        const std::string disposition = PartHead(opening, name);
         const size_t before = out.Size();
         bool part = false;
-        if (type == "text" || type == "hidden") {
+        if (HoldsText(type)) {
             Put(out, disposition + "\r\n\r\n" + input->GetAttributeString("value", ""));
             part = true;
         } else if (type == "file") {
@@ -231,6 +302,13 @@
         _bodyLength += static_cast<long>(out.Size() - before);
         wrote = true;
     }
+    for (const FormField& field : selected) {
+        const std::string part =
+            PartHead(opening, field.name) + "\r\n\r\n" + field.value + "\r\n";
+        Put(out, part);
+        _bodyLength += static_cast<long>(part.size());
+        wrote = true;
+    }
     if (wrote) {
         const std::string closing = "--" + _boundary + "--\r\n";
         Put(out, closing);
